A rejected new-game description is reported one fault at a time. When both the slots and the year are wrong, only the slot fault is named, and the year fault appears on the next try. The message also does not say how many slots were given, which slot has a wrong letter, or that a year is missing after the colon. A single refusal should name the faults of the slots and of the year together, with those details, and still end with the description. A refused description should also leave no half-read players behind. Accepted descriptions must give the same players as today.

ParseNewGamePlayers checks the description in three steps: the number of slots, the letter of each slot, and the year after the colon. Each step writes `why` and returns false at its first fault. The person typing the description therefore learns about one fault per attempt, even though the function has the whole text from the start. qvplay hands `why` to its usage output, so this message is what the user has to work from.

The messages are also vague. Each one states the rule and repeats the text, but none says how the text breaks the rule. For a wrong letter the user has to compare the letters with the rule, although the loop has just found the offending one. For the year, `hc:` and `hc:12` get the same sentence, although in the first the year is missing and in the second it is too long.

A smaller problem lies in `out`. It is reset at the top, but the loop pushes flags into `out.computer` while it is still checking, so a refusal can leave some of them there. With `hc:0` the function returns false while `out.computer` already holds two flags and `out.year` is 1, which looks exactly like a valid game. A caller that ignored the result would start a game from it. The callers do not all check the result, and a refusal should not hand back something that passes for an answer.

The cause of the first problem is the early return, so I replace it with a string that collects the faults. One helper reads the slots, another reads the year, and both append to that string through a small function that puts a semicolon between faults. The parser then decides once, at the end: if any fault was collected, it builds `why` and returns false. I prefer this to adding more conditions inside the existing branches, because there each combination of a slot fault and a year fault would need handling of its own.

Take `hx:9`. At present the size check passes, the loop accepts `h`, stops at `x`, and `why` becomes `a slot is h (human) or c (computer): hx:9`. The 9 is never looked at, and `out.computer` keeps one flag. With the new code `why` is `a slot is h (human) or c (computer), wrong in slot 2; the year of play is 1, 2 or 3, not "9": hx:9`, and `out` is back to its defaults. Similarly, `chhhh:` gives only the slot-count sentence today. It will give `a new game has 2 to 4 slots, not 5; the year of play is 1, 2 or 3, but none follows the colon: chhhh:`.

I keep each present sentence as the start of its fault and put the detail after it, and the description still closes the message after a colon and a space. The wording of a refusal does change, so a test that compares a whole message would need its text updated. A test that only looks for the rule's sentence still finds it, unless it also includes the colon that follows that sentence today.

For wrong letters I report the slot numbers, counted from 1, and not the characters themselves. A space would be hard to see in the message, and one byte of a multi-byte character would print as garbage. The full description stands at the end anyway, so the number is enough to find the place. Several wrong letters are listed together, so `xhy` reports slots 1 and 3 in one fault.

A description that is too long needs a limit on that list. If someone types a whole word, naming each of its letters would bury the useful part of the message. The letter check therefore stops after the fourth letter, because any letter beyond it belongs to no slot and the count already covers it. `hhhhx` is reported as having 5 slots, with no complaint about the `x`. An empty description is reported as having 0 slots, and so is `:2`, whose year is fine.

Accepted descriptions keep their result. The size bounds are still 2 and 4, `h` and `c` are still the two valid letters, and the year is still a single digit from 1 to 3. Without a colon the year is not read at all, so it keeps the default of 1. `why` is still written only on a refusal, because the faults are gathered in a local string first. The signature does not change, so both calls in qvplay compile as they do now. StartNewGame can rely on the same limits as before, since a description with any fault still returns false.

A test should pin down the combined case, with `hx:9` naming both slot 2 and the year, and it should tell `hc:` apart from `hc:12`. It should check that `hhhhx` mentions the count and no slot number, and that `out.computer` is empty and `out.year` is 1 after each refusal. On the accepting side, `hc` and `hchc:2` are enough to show that the flags and the year are read as before and that `why` keeps whatever it held.

@@ -1,8 +1,8 @@
 /*
  * Parses a short player description and builds a new game from it. The parser turns the letters
- * into one flag a slot and the optional year into a number; the start then fills the party, gives
- * each slot's character its profile and sets the day. The start relies on the limits the parser
- * has checked.
+ * into one flag a slot and the optional year into a number, or names the faults of the slots and
+ * of the year together; the start then fills the party, gives each slot's character its profile
+ * and sets the day. The start relies on the limits the parser has checked.
  */
 #include "NewGame.h"
 
@@ -14,6 +14,9 @@
 #include "world/RecordText.h"
 
 namespace {
+
+constexpr size_t kMinSlots = 2;
+constexpr size_t kMaxSlots = 4;
 
 void SetUpHuman(C_Character& c, int slot)
 {
@@ -33,6 +36,41 @@
     c.looks[4] = plat::Rand() % 7;
 }
 
+// Appends `fault` to the faults found so far.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Reads the letters into one flag a slot; what is wrong with them goes to `faults`.
+void ReadSlots(const std::string& slots, std::vector<bool>& computer, std::string& faults)
+{
+    if (slots.size() < kMinSlots || slots.size() > kMaxSlots)
+        AddFault(faults, "a new game has " + std::to_string(kMinSlots) + " to " +
+                             std::to_string(kMaxSlots) + " slots, not " + std::to_string(slots.size()));
+    // Letters past the last slot belong to none: the count above tells of them.
+    std::string wrong;
+    for (size_t i = 0; i < slots.size() && i < kMaxSlots; ++i) {
+        if (slots[i] != 'h' && slots[i] != 'c')
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(i + 1);
+        computer.push_back(slots[i] == 'c');
+    }
+    if (!wrong.empty())
+        AddFault(faults, "a slot is h (human) or c (computer), wrong in slot " + wrong);
+}
+
+// Reads the text after the colon into `year`; what is wrong with it goes to `faults`.
+void ReadYear(const std::string& text, int& year, std::string& faults)
+{
+    if (text.empty())
+        AddFault(faults, "the year of play is 1, 2 or 3, but none follows the colon");
+    else if (text.size() != 1 || text[0] < '1' || text[0] > '3')
+        AddFault(faults, "the year of play is 1, 2 or 3, not \"" + text + "\"");
+    else
+        year = text[0] - '0';
+}
+
 } // namespace
 
 bool ParseNewGamePlayers(const std::string& text, NewGamePlayers& out, std::string& why)
@@ -40,25 +78,14 @@
     out = {};
     // Without a colon the slots are the whole text and the year keeps its default of 1.
     const size_t colon = text.find(':');
-    const std::string slots = text.substr(0, colon);
-    if (slots.size() < 2 || slots.size() > 4) {
-        why = "a new game has 2 to 4 slots: " + text;
+    std::string faults;
+    ReadSlots(text.substr(0, colon), out.computer, faults);
+    if (colon != std::string::npos) ReadYear(text.substr(colon + 1), out.year, faults);
+    if (!faults.empty()) {
+        // What was read beside a fault is no game to start.
+        out = {};
+        why = faults + ": " + text;
         return false;
-    }
-    for (char c : slots) {
-        if (c != 'h' && c != 'c') {
-            why = "a slot is h (human) or c (computer): " + text;
-            return false;
-        }
-        out.computer.push_back(c == 'c');
-    }
-    if (colon != std::string::npos) {
-        const std::string year = text.substr(colon + 1);
-        if (year.size() != 1 || year[0] < '1' || year[0] > '3') {
-            why = "the year of play is 1, 2 or 3: " + text;
-            return false;
-        }
-        out.year = year[0] - '0';
     }
     return true;
 }
